The two repaint benchmarks, `repaint/image1` and `repaint/painter`, repaint an image whose colour table stays the same throughout the timed loop. They therefore say nothing about a repaint that follows a table change, when the painter has to build its index lookup again. We want that case measured for both, on every toolkit link, next to the present results, which keep their names, order and meaning. A repaint that still uses the old colours must fail the new measurements. Whatever they do to the shared test window's table must be undone afterwards, so that other benchmarks find it as designed.

`ImageRepaint` fills the image once with `FillingOfScanLines` and then times `form.Image1->Repaint()` in a bare loop. `PainterRepaint` does the same one level down: it paints once outside the timing, syncs, and then times `painter.Paint` followed by `XSync`. Neither loop touches the bitmap, so every timed repaint sees the same pixels and the same colour table.

That matters because `ImagePainter` keeps one thing of the picture between paints, a 256-entry lookup from index to screen pixel, and rebuilds it when the table's generation changes. With a constant table, the rebuild happens at the latest in the paint before the loop, so the timed part never includes one. The screen check has the same blind spot: a painter that never refreshed its lookup after the first paint would still put the right colours on screen and pass.

The missing case is therefore a repaint directly after a table write. I add it as a variant of the two existing functions, chosen by a parameter. Separate copies would repeat the window set-up, the path check and the screen comparison, and the point of the variant is to be compared with its plain counterpart. Sharing everything except the table write keeps that comparison honest.

To force the rebuild, it would be enough to write an entry back with its own value, since the generation changes whenever an entry is written. That would time the right work, but it would prove nothing: a stale lookup and a fresh one would give identical pixels. I prefer to write a colour that really differs, to the entry that the pixels use. After a run the image holds `bench::kBlueIndex` everywhere, which `ReportRun` already checks through `ImageHolds`, so that is the entry to change.

Which colours to write needs a little care. If the loop alternated between the designed blue and one other shade, an even number of iterations would end on the designed blue, and a lookup left over from the first paint would look correct. So I alternate between two shades that both differ from the designed one. Consecutive shades also differ from each other, so a lookup that lags one write behind is caught as well.

With values: the designed entry is red 0, green 0, blue 255. Today, after any number of iterations, both the table and the screen hold 0, 0, 255, whether or not the painter looks at the generation. In the new variant, one iteration leaves the entry at 0, 51, 255 and two leave it at 0, 102, 255. A painter that ignored the new generation would still show 0, 0, 255 in both cases, and `ScreenShows`, which compares against the bitmap's present colours, would return false and lead to `Fail`.

Restoring the entry is the part that is easy to forget. `ShownWindow` hands out a test window that lives until the screens are shut down, so the changed table would outlast the benchmark. A later per-pixel fill asks for the entry nearest to pure blue, and with 0, 102, 255 stored at `kBlueIndex` it would probably pick a neighbouring entry and fail its own image check. A small class, `BlueShades`, remembers the designed entry on construction and writes it back in its destructor, which also covers an exception thrown by the screen comparison.

The destructor then calls `Changed` on the bitmap, because the class library expects every table change to be reported that way, and the window otherwise shows the last shade while its table says blue. Inside the loop I do not report the change. The repaint that follows at once shows the new colour anyway, and reporting would add the invalidation of the image to a measurement that is meant to be about painting.

The restoration must come after the screen check, not directly after the loop, or the comparison would be made against the designed blue while the screen still shows the last shade. Holding the object in a `std::optional` at function scope gives exactly that order, and leaves it empty for the plain variant, which then never writes to the table. In `PainterRepaint` the object is declared after `source`, so it is destroyed while the headless window and its bitmap still exist.

The table write itself falls inside the timing. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own in every iteration, while the write is a single entry plus whatever bookkeeping the bitmap does for its colour cache. That should be small next to a repaint and a round trip to the server. The difference between a variant and its plain counterpart therefore reads as the write plus the lookup rebuild, and the comment on the enum says so. The plain loops gain one test of an empty optional per iteration, which does not matter at this scale.

For registration, I loop over the two table modes and register `repaint/image1` and `repaint/painter` for each, with an empty suffix first. The present names are unchanged and still come first, in the same order, and the variants follow as `repaint/image1_new_table` and `repaint/painter_new_table`. A filter that is an unanchored expression such as `repaint/painter` will now select the variant too, which is a visible effect but a reasonable one. Because the same registration function serves the remote links, the new pair also appears under their prefixes.

I leave the sizes alone: both variants stay at the designed image area, like the benchmarks they are compared with. The lookup always has 256 entries, so its rebuild does not depend on the image size, and its share of a repaint only shrinks as the area grows. The designed area is enough to show whether the rebuild is noticeable.

What should be pinned down is already in the functions. The screen comparison now runs against a table that changed in every timed iteration, and the painter must still report the path expected for its link. Beyond that, it is worth checking that the fills at the designed density pass when they run after the new variants in the same process, since that is what depends on the blue entry being put back.

@@ -1,18 +1,59 @@
 // Whole runs, as a click runs them: the handlers of TForm1, three passes each with its
 // synchronous repaint. Headless ("run/...", the repaints only count) and on the toolkit's screen
 // (the real FLTK backend), at 0.25 × to 16 × the image area through the density scaling. Plus our
-// repaint alone: Image1->Repaint() and the image painter on a plain window.
+// repaint alone: Image1->Repaint() and the image painter on a plain window, each with the colour
+// table left as it is and with it changed before every repaint ("..._new_table").
+#include <optional>
 #include <stdexcept>
 
 #include "bench/color_table.h"
 #include "benchmarks/screens.h"
 #include "benchmarks/suite.h"
 #include "platform/fltk/image_painter.h"
+#include "platform/graphics/bitmap.h"
 
 namespace rgb_benchmarks {
 namespace {
 
 enum class Fill { kCanvasPixels, kScanLines };
+
+// What happens to the colour table before each timed repaint: nothing, or one entry gets another
+// colour, so that the painter has to build its lookup again. The write is part of the time.
+enum class Table { kKept, kChanged };
+
+// Changes the colour of the blue entry, which every pixel holds after a run. Consecutive shades
+// differ and none is the designed blue, so a repaint through an old lookup leaves a wrong colour
+// on screen. The designed blue comes back at the end: other benchmarks share the test window.
+class BlueShades {
+ public:
+  explicit BlueShades(platform::TBitmap& bitmap)
+      : bitmap_(bitmap), designed_(bitmap.Surface().Table()[bench::kBlueIndex]) {}
+  ~BlueShades() {
+    Write(designed_);
+    bitmap_.Changed();
+  }
+  BlueShades(const BlueShades&) = delete;
+  BlueShades& operator=(const BlueShades&) = delete;
+
+  // Not reported as a change: the caller repaints at once.
+  void Next() noexcept {
+    platform::RGBQUAD shade = designed_;
+    shade.rgbGreen = kGreenLevels[second_ ? 1 : 0];
+    second_ = !second_;
+    Write(shade);
+  }
+
+ private:
+  static constexpr std::uint8_t kGreenLevels[] = {51, 102};
+
+  void Write(const platform::RGBQUAD& entry) noexcept {
+    bitmap_.Surface().SetTableEntries(bench::kBlueIndex, {&entry, 1});
+  }
+
+  platform::TBitmap& bitmap_;
+  const platform::RGBQUAD designed_;
+  bool second_ = false;
+};
 
 void RunOnce(TForm1& form, Fill fill) {
   if (fill == Fill::kCanvasPixels) {
@@ -52,10 +93,16 @@
 }
 
 // Our repaint through the whole stack: TImage::Repaint, its peer, the painter, XSync.
-void ImageRepaint(benchmark::State& state) {
+void ImageRepaint(benchmark::State& state, Table table) {
   TForm1& form = ShownWindow(kDesignDensity);
   form.FillingOfScanLines(nullptr);
-  for (auto _ : state) form.Image1->Repaint();
+  // Lives past the screen check below, which needs the last shade still in the table.
+  std::optional<BlueShades> shades;
+  if (table == Table::kChanged) shades.emplace(*form.Image1->Picture()->Graphic());
+  for (auto _ : state) {
+    if (shades) shades->Next();
+    form.Image1->Repaint();
+  }
   const platform::Dib8& dib = form.Image1->Picture()->Graphic()->Surface();
   state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
   if (!ScreenShows(ToolkitDisplay(), FormWindowId(form), form.Image1->Left(), form.Image1->Top(),
@@ -66,17 +113,22 @@
 
 // The painter alone on a plain window of the toolkit's server, on a connection of its own:
 // Paint, then XSync, as the image's peer does.
-void PainterRepaint(benchmark::State& state) {
+void PainterRepaint(benchmark::State& state, Table table) {
   using Path = platform::fltk::ImagePainter::Path;
   RawWindow window(ToolkitDisplayName(), kImageWidth, kImageHeight);
   HeadlessWindow source;
   source.Form().FillingOfScanLines(nullptr);
-  const platform::Dib8& dib = source.Form().Image1->Picture()->Graphic()->Surface();
+  platform::TBitmap& bitmap = *source.Form().Image1->Picture()->Graphic();
+  const platform::Dib8& dib = bitmap.Surface();
   platform::fltk::ImagePainter painter(window.display(), window.visual());
   // The first paint makes the painter's image (and shared segment); that is not a repaint.
   painter.Paint(dib, window.window(), window.gc(), 0, 0, kImageWidth, kImageHeight);
   XSync(window.display(), False);
+  // As in ImageRepaint, the shades outlive the screen check.
+  std::optional<BlueShades> shades;
+  if (table == Table::kChanged) shades.emplace(bitmap);
   for (auto _ : state) {
+    if (shades) shades->Next();
     painter.Paint(dib, window.window(), window.gc(), 0, 0, kImageWidth, kImageHeight);
     XSync(window.display(), False);
   }
@@ -122,8 +174,16 @@
       ScreenRun(state, Fill::kScanLines, Timing::kAfterIdleGap);
     });
   }
-  RegisterScreen(prefix + "repaint/image1", ImageRepaint)->UseRealTime();
-  RegisterScreen(prefix + "repaint/painter", PainterRepaint)->UseRealTime();
+  for (const auto& [suffix, table] : {std::pair{"", Table::kKept},
+                                      std::pair{"_new_table", Table::kChanged}}) {
+    const Table chosen = table;
+    RegisterScreen(prefix + "repaint/image1" + suffix, [chosen](benchmark::State& state) {
+      ImageRepaint(state, chosen);
+    })->UseRealTime();
+    RegisterScreen(prefix + "repaint/painter" + suffix, [chosen](benchmark::State& state) {
+      PainterRepaint(state, chosen);
+    })->UseRealTime();
+  }
 }
 
 }  // namespace rgb_benchmarks
